Computing the machine identifier does more work than its result needs. Every zero byte in a 64-bit group triggers a fresh sum over all eight bytes. The characters of the name are copied through several temporary strings before they reach the text that gets Base64 encoded, and those strings grow as they are filled. Please make this computation cheaper, both for names with many zero bytes in their groups and for long names. The host relies on the identifier staying comparable between builds, so the result must remain identical for every start time and user name, including an empty name.

The chain behind the identifier has two steps that cost more than they should: filling the zero bytes of a 64-bit group, and assembling the characters of all groups into the text that goes to Base64. Both sit under `ComputeMachineIdentifier`, so I want to change how they do their work without changing a single output character.

I should be honest about the scale. `MachineIdentifier()` runs the chain once per process, so what gets cheaper there is the first use. `ComputeMachineIdentifier` is also callable directly, and it repeats the whole computation on each call. The saving is modest in absolute terms, but the waste is easy to remove and the resulting layout is easier to follow.

`Fill` unpacks the value into an array of eight bytes, visits the positions in `kMachineIdentifierFillOrder`, and for each zero byte it adds up all eight entries again. At the end it packs the array back into a `uint64_t`. For the value 0 every position is zero, so the summing loop runs eight times over eight bytes, which makes 64 additions. Short names suffer in the same way, because the unused places of their last group are zero.

The repeated sum is unnecessary because of what a fill does. The byte being replaced is zero, so it contributes nothing to the sum before the fill, and afterwards it contributes exactly its new value. If I sum the eight bytes once and then add each filled byte, the running sum always equals the sum that the present loop computes from scratch. For the value 0 that means eight initial additions and eight updates.

The same fact makes the array superfluous. A zero byte can be filled by OR-ing the new byte into `value` at its shift, with no need to clear anything first. The visiting order has to stay as it is, since filled bytes enter later sums. A filled byte can also come out as 0 when the sum plus the squared position is a multiple of 256. In that case the OR changes nothing and the running sum grows by 0, which is also what the array version amounts to, because each position is visited only once.

The name "bob" shows this with numbers. Its bytes are 98, 111 and 98, followed by five zeros, so the initial sum is 307. Position 3 comes first and gets 307 + 9 = 316, which is 60 after the cut to 8 bits. Position 6 comes next: the present code adds up 98, 111, 98 and 60 to get 367, while the new code reaches 367 by adding 60 to 307. Both then store 367 + 36 = 403 cut to 147. The five zero bytes cost 40 additions today and 13 with the running sum.

The second cost is in the strings. `GroupText` builds an 11-character string with `push_back`, the loop appends it to `userText`, and the characters are then copied again into `mixed`. Each character of the name's text is therefore stored three times, and each character of the time's text twice. Neither `userText` nor `mixed` reserves space, so a longer name probably makes both of them reallocate several times.

Calling `reserve` on those strings would be the smallest remedy, but it would only remove the reallocations and keep the copies. The final layout is known before any character is produced, so I prefer to write each character directly to its place. The time always gives 11 characters, and the name gives 11 per group with at least one group. The name's text is therefore never shorter than the time's text, and the interleaved part is always exactly 22 characters long, made from the time and the first group of the name.

That leads to a simple scheme. I compute the number of groups as the name's length divided by 8 and rounded up, with a minimum of 1, and create `mixed` at its full size. A helper then writes the 11 characters of one group from a given address with a given stride. The time goes to offset 0 with stride 2, the first group of the name to offset 1 with stride 2, and each later group to its own run of 11 characters with stride 1. The branch that appends leftover time characters has nothing to do today, so it needs no counterpart.

For the name "abcdefghi" the present code builds 22 characters in `userText`, interleaves the first 11 with the time, and appends the other 11, which gives 33. In the new layout there are two groups, so `mixed` has 11 * 3 = 33 characters. The time fills offsets 0, 2 and so on up to 20, the first group fills offsets 1 to 21, and the second group, which holds only the "i" and filled bytes, starts at offset 22. The order is the same as before.

The empty name deserves attention, because the `do` loop exists to give it one filled group. With a counted loop that guarantee moves into the minimum of 1 in the group count, and I keep a comment there. With a start time of 0 as well, both groups are filled from 0. Byte 0 ends up as 53 in each, so both old and new texts begin with two characters of code 86 and have a length of 22. A name whose length is a multiple of 8, such as "abcdefgh", must not gain an extra group, and rounding up gives exactly one for it.

I leave the packing of characters alone. Each one is widened with its sign before it is shifted and added, so a character above 127 borrows from the higher places, and a rewrite with plain byte loads would change the identifiers of non-ASCII names. The Base64 call and the stripping of the trailing `=` signs also stay, since they see the same bytes as before. Beyond that, I need `<algorithm>` for `std::max`, and the comment at the top of the source should say that the characters go straight to their interleaved places.

The existing tests already check determinism, the shared 22-character prefix for "abcdefgh" and "abcdefghi", and the encoded length of 30 for a short non-ASCII name. Tests that pin down this work would compare full identifiers with values recorded from the present code. They should cover the empty name, lengths 8, 9 and 17, a non-ASCII name, and start times with and without zero bytes. Length 17 matters because it is the shortest name with two groups after the interleaved part, so it would expose a wrong offset between them.

@@ -1,14 +1,17 @@
 /*
  * Turns the boot time and the name of the effective user into one printable text. Each input is
- * cut into 64-bit groups, whose zero bytes are filled, and written as characters; the two texts
- * are then interleaved and Base64 encoded. MachineIdentifier() runs this chain once per process,
- * with 0 or an empty name standing in for an input that cannot be read.
+ * cut into 64-bit groups, whose zero bytes are filled, and written as characters straight to
+ * their interleaved places in one buffer, which is then Base64 encoded. MachineIdentifier() runs
+ * this chain once per process, with 0 or an empty name standing in for an input that cannot be
+ * read.
  */
 #include "voice/api/client/MachineIdentifier.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -23,62 +26,60 @@
 constexpr int64_t kEpochDifferenceSeconds = 11644473600LL;
 constexpr int64_t kHundredNanosecondsPerSecond = 10000000LL;
 
+// Characters written for one 64-bit group.
+constexpr size_t kGroupCharacters = 11;
+
 // Replaces zero bytes by the sum of all eight bytes plus the squared position, cut to 8 bits.
 // Filled bytes enter later sums, so the visiting order shapes the result: for value 0, byte 3
 // becomes 9, byte 6 becomes 9 + 36 = 45, and byte 1 becomes 54 + 1 = 55.
 uint64_t Fill(uint64_t value) {
-  uint8_t bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  unsigned sum = 0;
+  for (int i = 0; i < 8; ++i) sum += static_cast<uint8_t>(value >> (8 * i));
   for (int position : kMachineIdentifierFillOrder) {
-    if (bytes[position] != 0) continue;
-    unsigned sum = 0;
-    for (uint8_t b : bytes) sum += b;
-    bytes[position] = static_cast<uint8_t>(sum + position * position);
+    const int shift = 8 * position;
+    if (static_cast<uint8_t>(value >> shift) != 0) continue;
+    // The byte was zero until now, so adding its new value keeps sum the total of all eight.
+    const uint8_t filled = static_cast<uint8_t>(sum + position * position);
+    value |= static_cast<uint64_t>(filled) << shift;
+    sum += filled;
   }
-  uint64_t out = 0;
-  for (int i = 0; i < 8; ++i) out |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-  return out;
+  return value;
 }
 
 // Eleven characters of 6 bits cover the 64 bits, the last one carrying just 4; adding 33 keeps
-// each within the printable codes 33 to 96.
-std::string GroupText(uint64_t value) {
-  std::string text;
-  for (int i = 0; i < 11; ++i) {
-    text.push_back(static_cast<char>(33 + (value & 0x3F)));
+// each within the printable codes 33 to 96. The characters go to out, out + stride and so on.
+void WriteGroupText(uint64_t value, char* out, size_t stride) {
+  for (size_t i = 0; i < kGroupCharacters; ++i) {
+    out[i * stride] = static_cast<char>(33 + (value & 0x3F));
     value >>= 6;
   }
-  return text;
 }
 
 }  // namespace
 
 std::string ComputeMachineIdentifier(int64_t startTime, const std::string& userName) {
-  const std::string timeText = GroupText(Fill(static_cast<uint64_t>(startTime)));
+  // Even an empty name gives one filled group.
+  const size_t groups = std::max<size_t>(1, (userName.size() + 7) / 8);
 
-  std::string userText;
+  // The time and the first group of the name alternate in the first 22 characters; every later
+  // group of the name follows as a run of its own.
+  std::string mixed(kGroupCharacters * (1 + groups), '\0');
+  WriteGroupText(Fill(static_cast<uint64_t>(startTime)), mixed.data(), 2);
+
   size_t at = 0;
-  // The body runs once even for an empty name, which therefore still gives one filled group.
-  do {
+  for (size_t index = 0; index < groups; ++index) {
     uint64_t group = 0;
     for (size_t place = 0; place < 8 && at < userName.size(); ++place, ++at) {
       // Each character as a signed byte widened with its sign, as the packing always was.
       int64_t c = static_cast<int8_t>(userName[at]);
       group += static_cast<uint64_t>(c) << (8 * place);
     }
-    userText += GroupText(Fill(group));
-  } while (at < userName.size());
-
-  std::string mixed;
-  size_t i = 0;
-  for (; i < timeText.size() && i < userText.size(); ++i) {
-    mixed.push_back(timeText[i]);
-    mixed.push_back(userText[i]);
+    if (index == 0) {
+      WriteGroupText(Fill(group), mixed.data() + 1, 2);
+    } else {
+      WriteGroupText(Fill(group), mixed.data() + kGroupCharacters * (1 + index), 1);
+    }
   }
-  // One text may be longer: a 9-character name gives 22 characters against 11 for the time, and
-  // the rest is appended here.
-  mixed.append(timeText, i, std::string::npos);
-  mixed.append(userText, i, std::string::npos);
 
   std::string encoded;
   OVC::Base64::Encode(reinterpret_cast<const uint8_t*>(mixed.data()), mixed.size(), encoded);
